While the lamp's close-up fades, each paint resamples the whole off photograph through `cover`, although the lit photograph comes from a stored composite. Both photographs should come from stored composites during the fade, so that it stays smooth. Views too large to hold two composites within the budget may keep drawing the off photograph directly. Pointer lines and fader caps drawn without a sprite also ignore the lamp and stay bright on the dark photograph; they should fade with it. A stored composite must also not be reused once `cover` has changed at the same view size.

I start with what a paint costs while the lamp fades. For `unit == "above"` with an `above_off` file, and `lampFade` above 0.002 and below 0.998, `drawCloseUp` draws the off photograph with `g.drawImageTransformed (off, cover)` and then lays the lit one over it. The lit one is a composite already fitted to the view, so it only needs a blit. The off one is resampled from its full-size picture on each paint of the fade, which is when paints follow each other most closely.

The cause is that the composite code knows exactly one picture per paint. It works from `key` and `main`, stores the result in `closeComposite`, and has no way to ask for a second one. When `lampFade` is at most 0.002, `key` becomes "above_off" and that same photograph does get a composite in `composites`. A fade that starts from dark therefore usually has the right picture stored already and does not use it.

Take a 1920 x 1080 view with `zoom` 1 and `lampFade` 0.4. The present lines resample the off photograph at opacity 1 and blit the lit composite at 0.4. The new lines blit the off composite at opacity 1 and the lit composite at 0.4. The mix is still 60 percent off and 40 percent lit, but once both composites exist, neither photograph is resampled.

I turn the lookup into a lambda, `compositeOf`, which takes a name and a source picture. A lambda fits here because the stored composites are members of the view, and a new member function would need a declaration in the header. The steps that need no view state move to small functions at the top of the file: the byte count, the eviction order, and the exchange with the shared cache. Those functions receive the containers by reference, so it does not matter whether the members are private.

A simpler idea would be to look for "above_off" in `composites` and draw directly when it is missing. That helps only a fade for which the off composite is already stored. When the lamp goes from lit to off right after the close-up opened lit, there is probably no off composite yet, and the whole fade would stay slow. Asking `compositeOf` for it costs one rendering at the first paint of the fade and covers both directions.

Two composites in use at once raise a question about the eviction loop. It keeps at least one entry but promises nothing about two. On a 7680 x 4320 view one composite takes 132,710,400 bytes, so two exceed the budget of 201,326,592. If both were requested there, each request could push the other out, and the off picture would be rendered again on each paint. That would be worse than today.

For that reason `pairedCompositeLimit` is half the budget, 100,663,296 bytes, and the off photograph gets a composite only when `each` is within it. The 1920 x 1080 view, at 8,294,400 bytes, is far below the limit. Above it the paint falls back to `drawImageTransformed`, exactly the present call. The same fallback serves when the off composite comes back invalid, for example after `std::bad_alloc`, so the fade does not lose its lower layer.

The order of the requests matters too. The off composite is requested first and the current one second, and each request moves its name to the back of `compositeOrder`. When the lit composite is unchanged it is not requested again, but it was the last one selected, so older units are at the front and go first. Within the limit, the loop can always stop with both names still stored.

Reusing stored composites for the off photograph exposes a second weakness. The present code notices a changed `cover`, but it clears `composites` only when the size differs. With the same size and a new `cover`, it enters the block, finds a valid entry under `key` and shows the picture fitted to the old transform. The direct drawing of the off photograph always used the current `cover`, so without a remedy I would carry the stale picture into the fade as well. `refit` therefore covers both size and `cover`, and either change empties the map and the order list together.

A cover change at constant size is probably rare, since `coverFit` scales the plate to the view. The added cost is then one new rendering for each composite that is wanted again, in a case where the stored picture would be wrong anyway. In the ordinary resize nothing changes, because the map is cleared there already.

`trim` needs some care. Today it runs only when the shown composite is replaced. Now the off composite can be rendered while the lit one stays as it is, and that request may evict an older unit. I keep a `changed` flag, set by a refit, by a rendering and by a new selection, and call `trim` once after both requests. By then `closeComposite` no longer holds the previous picture, and a settled paint still does not touch the shared cache. `complete` is still called with whatever was rendered, even an invalid image, so another thread waiting for the same picture is woken.

The last part is what lies on top of the photograph. Sprites are blitted with `a`, which is `zoom * lampShare`, but the plain pointer line and `drawCap` receive `zoom` alone. On the lamp's close-up at `zoom` 1 and `lampFade` 0.4, the pointer line has alpha 255 and its shadow 140, although the lit photograph beneath is at 0.4. With `a` they become 102 and 56, and the cap gets 0.4 instead of 1. For any other unit `lampShare` is 1, so `a` equals `zoom` and the result is the same. I leave `drawStablePedalPointer` with `zoom`, because it is reached only for `pedalUnit`, which should never be the lamp.

Pixel results in the fade need a thought. The off photograph now passes through a transparent ARGB picture before it reaches the view, as the lit one already does. Inside an opaque photograph the values should agree. Along a picture's edge or in transparent parts a rounding step is possible, so a comparison there should allow a small tolerance. The off layer also gains the unit's background strip if one exists, which makes it the same picture that is shown when the lamp is fully off.

A test should paint the lamp's close-up with two solid photographs at `lampFade` 0.4, check the mixed colour, and paint a second time to see the same result. Another should change `cover` at a fixed size between two paints and expect the photograph in its new place. A third should give the lamp's unit a knob without a sprite and check that its line weakens with `lampFade`, while the same knob in another unit keeps its strength.

@@ -11,7 +11,9 @@
 #include "ui/foundation/FittedArtCache.h"
 #include "ui/foundation/PreparedArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace TOV_UNITY_ID
 {
@@ -22,6 +24,61 @@
 // 1024.
 constexpr juce::uint64 compositeBudget = 201326592; // 192 MiB
 constexpr size_t compositeCount = 32;
+// The lamp's fade shows two composites at once. Above this size for each, the budget could not
+// hold both, and they would push each other out on every paint.
+constexpr juce::uint64 pairedCompositeLimit = compositeBudget / 2;
+
+/** The bytes of one composite of a view's size, worked in 64 bits so that large views do not
+    overflow. */
+juce::uint64 bytesOfComposite (int width, int height)
+{
+    return (juce::uint64) juce::jmax (0, width) * (juce::uint64) juce::jmax (0, height) * 4u;
+}
+
+/** Makes `key` the composite wanted last and drops those wanted longest ago until the rest keep
+    to the count and the budget, at `each` bytes apiece. */
+template <typename Composites, typename Order>
+void markComposite (Composites& composites, Order& order, const juce::String& key, juce::uint64 each)
+{
+    // Moving the key to the back makes the front the one wanted longest ago, which is the first to
+    // go. Since the budget test needs more than one entry, the composite wanted now survives even
+    // when it alone exceeds the budget.
+    order.erase (std::remove (order.begin(), order.end(), key), order.end());
+    order.push_back (key);
+    // A 2560 x 1440 view needs 14,745,600 bytes per composite: 13 of them fit, and a fourteenth
+    // brings the sum to 206,438,400 and drops the oldest.
+    while (order.size() > compositeCount || (order.size() > 1 && (juce::uint64) order.size() * each > compositeBudget))
+    {
+        composites.erase (order.front());
+        order.pop_front();
+    }
+}
+
+/** The fitted picture for `fit`: the shared cache's when it has one, else rendered here and
+    handed to the cache. Invalid when it cannot be had. */
+juce::Image renderedOrShared (ZB::FittedArtCache& cache, const ZB::FittedArtCache::Key& fit)
+{
+    const auto found = cache.acquire (fit);
+    // A pending entry means this caller has to render the picture and must call complete, even
+    // with an invalid image, since others may be waiting on it. Without one, the picture is
+    // already there to be used.
+    if (found.pending == nullptr)
+        return found.picture;
+
+    // Running out of memory for one composite must not take the host down: the waiters are woken
+    // with nothing and this paint goes without the picture.
+    juce::Image rendered;
+    try
+    {
+        rendered = ZB::FittedArtCache::render (fit);
+    }
+    catch (const std::bad_alloc&)
+    {
+        rendered = {};
+    }
+    cache.complete (found.pending, rendered);
+    return rendered;
+}
 
 /** The number after "frame": an optional sign and the leading digits, 0 without digits;
     anything beyond the eight slots comes out of range. */
@@ -196,41 +253,26 @@
             patchMisses[key] = stamp;
     }
 
-    // The lamp's close-up fades between its off and its lit photograph.
+    // The lamp's close-up has an off and a lit photograph. Up to 0.002 the off one is shown alone.
+    // From 0.998 the lit picture hides the other, so the lower one is left out. In between, the
+    // lit one is laid over the off one.
     const bool lampPair = unit == "above" && closeFiles.count ("above_off") != 0;
-    // `key` names the composite and `main` its photograph, and the two must change together: with
-    // the lamp off both switch to "above_off", so the dark and the lit close-up keep separate
-    // composites. `main` points into closeImages while closeImage may still insert there, so that
-    // container must keep its references valid on insertion.
-    auto key = unit;
-    const juce::Image* main = nullptr;
-    if (lampPair && lampFade <= 0.002f)
-    {
-        key = "above_off";
-        main = &closeImage ("above_off");
-    }
-    else
-        main = &closeImage (unit);
+    const bool lampOff = lampPair && lampFade <= 0.002f;
+    const bool lampFading = lampPair && !lampOff && lampFade < 0.998f;
+    // `key` names the composite and `photo` is its photograph: with the lamp off both are those of
+    // "above_off", so the dark and the lit close-up keep separate composites. `photo` refers into
+    // closeImages while closeImage may still insert there, so that container must keep its
+    // references valid on insertion.
+    const auto key = lampOff ? juce::String ("above_off") : unit;
+    const auto& photo = closeImage (key);
     // Without its photograph the close-up draws nothing at all: the frames, screens, knobs and
     // faders below are skipped too.
-    if (!main->isValid())
-        return;
-
-    g.saveState();
-    auto opacity = zoom;
-    if (lampPair && lampFade > 0.002f)
-    {
-        // The off photograph goes down at the full zoom opacity and the lit one over it at
-        // lampFade * zoom. With zoom 1 and lampFade 0.4 the eye gets 60 percent off and 40 percent
-        // lit. From 0.998 the lit picture hides the other, so the lower one is left out.
-        if (lampFade < 0.998f)
-            if (const auto& off = closeImage ("above_off"); off.isValid())
-            {
-                g.setOpacity (juce::jlimit (0.0f, 1.0f, zoom));
-                g.drawImageTransformed (off, cover);
-            }
-        opacity = lampFade * zoom;
-    }
+    if (!photo.isValid())
+        return;
+
+    // The off photograph goes down at the full zoom opacity and the lit one over it at
+    // lampFade * zoom. With zoom 1 and lampFade 0.4 the eye gets 60 percent off and 40 percent lit.
+    const auto opacity = lampPair && !lampOff ? lampFade * zoom : zoom;
 
     ensureCloseSprites (unit);
 
@@ -239,41 +281,31 @@
     // test is therefore false on the next paint, and the composite is tried again.
     const bool sizeMatches = closeComposite.isValid() ? (closeComposite.getWidth() == width && closeComposite.getHeight() == height)
                                                       : (width == 0 && height == 0);
-    if (!(*main == compositeSource && cover == compositeCover && sizeMatches))
-    {
-        compositeSource = *main;
+    // Each composite is exactly as large as the view and shows its photograph under the cover of
+    // its time, so after a change of either none of the stored ones can be used. The map and the
+    // order list are cleared together because they must hold the same keys.
+    const bool refit = compositeSize != juce::Point<int> (width, height) || !(cover == compositeCover);
+    if (refit)
+    {
+        composites.clear();
+        compositeOrder.clear();
+        compositeSize = { width, height };
         compositeCover = cover;
-        // Each composite is exactly as large as the view, so after a resize none of the stored
-        // ones can be used. The map and the order list are cleared together because they must hold
-        // the same keys.
-        if (compositeSize != juce::Point<int> (width, height))
-        {
-            composites.clear();
-            compositeOrder.clear();
-            compositeSize = { width, height };
-        }
-
-        // Moving the key to the back makes the front the one selected longest ago, which is the
-        // first to go. Since the budget test needs more than one entry, the composite wanted now
-        // survives even when it alone exceeds the budget.
-        compositeOrder.erase (std::remove (compositeOrder.begin(), compositeOrder.end(), key), compositeOrder.end());
-        compositeOrder.push_back (key);
-        const auto each = (juce::uint64) juce::jmax (0, width) * (juce::uint64) juce::jmax (0, height) * 4u;
-        // Worked in 64 bits so that large views do not overflow. A 2560 x 1440 view needs
-        // 14,745,600 bytes per composite: 13 of them fit, and a fourteenth brings the sum to
-        // 206,438,400 and drops the oldest.
-        while (compositeOrder.size() > compositeCount
-               || (compositeOrder.size() > 1 && (juce::uint64) compositeOrder.size() * each > compositeBudget))
-        {
-            composites.erase (compositeOrder.front());
-            compositeOrder.pop_front();
-        }
-
-        auto& entry = composites[key];
+    }
+
+    const auto each = bytesOfComposite (width, height);
+    // Whether a composite was let go or made in this paint, so that the shared cache is trimmed.
+    bool changed = refit;
+    // The stored composite of one of this unit's photographs, made when there is none yet; invalid
+    // when it could not be made, and then tried again at the next request.
+    const auto compositeOf = [&] (const juce::String& name, const juce::Image& source)
+    {
+        markComposite (composites, compositeOrder, name, each);
+        auto& entry = composites[name];
         if (!entry.isValid())
         {
             ZB::FittedArtCache::Key fit;
-            fit.source = *main;
+            fit.source = source;
             // The unit's background strip is made part of the fitted picture here, so it costs
             // nothing on later paints. It belongs to the cache key as well, as the same `fit` is
             // used both to look up and to render.
@@ -291,33 +323,41 @@
             fit.height = height;
             fit.quality = -1;
 
-            auto found = fittedCache->acquire (fit);
-            // A pending entry means this caller has to render the picture and must call complete,
-            // even with an invalid image, since others may be waiting on it. Without one, the
-            // picture is already there to be used.
-            if (found.pending != nullptr)
-            {
-                // Running out of memory for one composite must not take the host down: the
-                // waiters are woken with nothing and this paint goes without the picture.
-                juce::Image rendered;
-                try
-                {
-                    rendered = ZB::FittedArtCache::render (fit);
-                }
-                catch (const std::bad_alloc&)
-                {
-                    rendered = {};
-                }
-                fittedCache->complete (found.pending, rendered);
-                entry = rendered;
-            }
-            else
-                entry = found.picture;
-        }
+            entry = renderedOrShared (*fittedCache, fit);
+            changed = true;
+        }
+        return entry;
+    };
+
+    // The lower picture of the fade is asked for first, so that the one on top is the last to be
+    // evicted. In a view too large for two composites it goes without one.
+    const auto off = lampFading ? closeImage ("above_off") : juce::Image();
+    juce::Image offComposite;
+    if (off.isValid() && each <= pairedCompositeLimit)
+        offComposite = compositeOf ("above_off", off);
+
+    if (refit || !(photo == compositeSource && sizeMatches))
+    {
+        compositeSource = photo;
         // The member shares the pixels with the map's entry and holds them by reference count, so
         // they outlive whatever trim or a later eviction lets go.
-        closeComposite = entry;
+        closeComposite = compositeOf (key, photo);
+        changed = true;
+    }
+    // Only now, when closeComposite no longer holds the picture shown before.
+    if (changed)
         fittedCache->trim();
+
+    g.saveState();
+    if (off.isValid())
+    {
+        g.setOpacity (juce::jlimit (0.0f, 1.0f, zoom));
+        // Without a composite the photograph is resampled in this paint, which is slow but keeps
+        // the lit picture from fading over nothing.
+        if (offComposite.isValid())
+            g.drawImageAt (offComposite, 0, 0);
+        else
+            g.drawImageTransformed (off, cover);
     }
 
     if (closeComposite.isValid())
@@ -412,6 +452,8 @@
 
     // Knobs and faders where the controls really are.
     ensureCloseSprites (unit);
+    // The strength of the sprites and of the lines and caps drawn in their place. lampShare is 1
+    // for every unit but the lamp's own, so elsewhere this is the zoom.
     const auto a = zoom * lampShare;
     if (a < 0.002f)
         return;
@@ -441,7 +483,7 @@
             // below for a knob without a sprite. A false result from the pointer falls through to
             // the strip.
             if (!renderedKnobStrips && pedalUnit
-                && drawStablePedalPointer (g, sprite->second, *main, knob.px, knob.ex, knob.ey, modeT, zoom))
+                && drawStablePedalPointer (g, sprite->second, photo, knob.px, knob.ex, knob.ey, modeT, zoom))
                 return;
             // A mode strip of exactly two frames holds just the two positions, so it is indexed by
             // the raw value. A strip of another length covers the whole turn and needs the value
@@ -460,9 +502,9 @@
         const auto c = knob.px.transformedBy (cover);
         const juce::Line<float> line (c + d * (0.24f * coverScale), c + d * (0.82f * coverScale));
         const auto thickness = juce::jmax (2.0f, knob.r * coverScale * 0.12f);
-        g.setColour (juce::Colours::black.withAlpha (tovroom::alphaByte (zoom * 0.55f)));
+        g.setColour (juce::Colours::black.withAlpha (tovroom::alphaByte (a * 0.55f)));
         g.drawLine (line.getStart().x + 1.5f, line.getStart().y + 1.5f, line.getEnd().x + 1.5f, line.getEnd().y + 1.5f, thickness);
-        g.setColour (juce::Colour (0xfff2e8d6).withAlpha (tovroom::alphaByte (zoom)));
+        g.setColour (juce::Colour (0xfff2e8d6).withAlpha (tovroom::alphaByte (a)));
         g.drawLine (line, thickness);
     };
     for (const auto& knob : knobs->second)
@@ -480,7 +522,7 @@
         if (const auto sprite = unitFaderSprites.find (fader.name); sprite != unitFaderSprites.end())
             blitCloseSprite (g, sprite->second, normalised (*slider), a);
         else
-            drawCap (g, fader, *slider, zoom);
+            drawCap (g, fader, *slider, a);
     };
     // The unit's own faders come first, so those of other units lie on top where they overlap. A
     // fader without a sprite gets a drawn cap instead.
